The BitTorrent transfer tests judge a finished job by the engine's own report of which files were selected. A job that forgot its selection across a pause or a restart, and fetched everything, would still pass. The shared check also cannot serve torrents with padding entries, because it takes a file's number for a position. We want finished downloads compared with the choice each test made, including the lengths and the exact folder contents. Please also cover choosing files by number in a padded torrent, and choosing only small files that share pieces with larger, unchosen ones.

The weak point is ExpectChosenFiles. It walks st.Files, and for each entry it reads f.Selected to decide what to expect: a selected file must have the seeder's content and mode 0644, and an unselected one must not exist. Both the files and the flags come from the engine under test. The helper therefore proves that the engine agrees with itself, but not that it did what the test asked for.

The interleaved torrent shows how much this lets through. It has twelve files of 256 KiB, each followed by a file of 1000 bytes, and kOddFiles picks the large ones. Suppose the engine restores the job after a restart but loses "select-file". It would then report all 24 files as selected and download all of them. Each entry takes the selected branch, each content matches, and the helper passes.

The lines around the call do not catch this either. The restart test compares st.CompletedLength with st.TotalLength, and both would be 3157728, the size of the whole torrent. The part file would be gone as well, so that check passes too. With the choice stated by the test, the same run fails in three ways: twelve Selected flags are wrong, both lengths differ from the 3145728 bytes of the chosen files, and the folder holds twelve files too many.

An empty st.Files is a smaller hole of the same kind. The present loop then runs zero times and the helper reports success. Asserting first that st.Files has as many entries as the fixture closes that hole, and it also makes it safe to index both lists with one counter.

The second problem is the lookup t.files[f.Index - 1]. The comment beside it already admits that it holds only without padding entries. In HybridPack the real files are numbers 1, 3 and 5, while the fixture holds three elements. Index 3 would compare b.bin with the content of c.bin, and Index 5 would read element 4 of a three-element vector. So the helper cannot be used for the very torrents where file numbers are easiest to get wrong.

I can solve that by position. The status list leaves padding entries out, and the hybrid fixture is documented with its real files at numbers 1, 3 and 5 in the order in which they were given. The i-th status entry therefore belongs to the i-th fixture file, whatever its Index says. Searching for the fixture file by its path would also work, but it would need the job's folder stripped from f.Path first, which is more code for the same answer.

For the expected choice I pass a set of paths as the torrent names them, such as "Set/one.bin". Passing the numbers again would be shorter, but then the helper would have to translate numbers into files, and that translation is exactly what the padded case should test. Names state the intent without sharing the engine's numbering. For the interleaved torrent, a small function builds the twelve names of either kind, so the tests need not spell them out.

The helper also compares the whole folder with what should be there. Checking that a left-out file does not exist under f.Path relies on the reported path, so a stray file somewhere else in the folder would go unnoticed. The expected set is built from the chosen names and their parent folders, plus the .torrent copy named by the info hash. I understand that a job added from a .torrent keeps that copy in its folder, and all callers of this helper add their jobs that way. Building the set from the chosen names has one more benefit: a misspelt name in a test makes the comparison fail, where otherwise it would silently count as not chosen.

The lengths move into the helper too. It sums the sizes of the chosen fixture files and expects both TotalLength and CompletedLength to equal that sum. The pause and restart tests keep their own comparison of the two fields, which is harmless, but the helper's version is the one that ties them to the choice. The full-disk test's second job, which makes no selection, now has to report the 90000 bytes of its two files as well.

The first new case selects "1,3" in the hybrid torrent. I prefer it to "1,5", because 3 means something under both readings. As a number in the torrent's own list it is b.bin, and as a position among the real files it would be c.bin. The correct result is a.bin and b.bin with 20000 + 5000 = 25000 bytes, whereas the mistaken reading would give 50000. The case also pins the listed numbers to 1, 3 and 5, since those are what a caller has to send back.

The second new case turns the interleaved choice around and takes only the 1000-byte files. Each large file is exactly four pieces of 65536 bytes, so skip00 starts at the beginning of piece 4, skip01 starts 1000 bytes into piece 8, and the last one starts 11000 bytes into piece 48. Every small file fits within one piece, but almost all the bytes in those pieces belong to files left out, apart from piece 48, where the torrent ends.

That is the harder direction for shared pieces. In the existing selection test, the chosen files carry most of the data and one file is left out. Here the job is complete with 12000 bytes, while the client has to receive far more, and none of the surplus may show up under the name of a large file. The folder comparison and the lengths both have something to catch in this case.

The existing callers only need their choice written down. The selection test names its first and third files, the pause and restart tests name the twelve large ones, and the full-disk test names both files of its small torrent together with its separate folder. Nothing that the helper checks today is dropped. Content, mode and the absence of left-out files are all still verified through the reported path.

I considered leaving the helper alone and comparing the Selected flags in the pause and restart tests only. That would catch the lost selection there, but the padded case would still need its own lookup, and each future selection test would have to remember the extra comparison. One stricter helper is the better place. The part that rests on inference is that a .torrent job on a hybrid torrent lists and names its files as a magnet job does. That is probably so, because the file list comes from the same metadata, and the new case checks it directly.

@@ -49,6 +49,16 @@
 // about every other piece is shared with a file left out, so the library's part file appears
 // with the first pieces. "select-file" is kOddFiles.
 constexpr const char* kOddFiles = "1,3,5,7,9,11,13,15,17,19,21,23";
+// The opposite choice: only the 1000-byte files.
+constexpr const char* kEvenFiles = "2,4,6,8,10,12,14,16,18,20,22,24";
+
+// The paths of Interleaved's files of one kind, "keep" or "skip".
+std::set<std::string> MixFiles(std::string_view kind) {
+  std::set<std::string> out;
+  for (int i = 0; i < 12; ++i) out.insert(fmt::format("Mix/{}{:02}.bin", kind, i));
+  return out;
+}
+
 // File numbers start at 1, so keepNN is number 2*NN+1 and skipNN the next even one, which is why
 // kOddFiles picks the keep files. With 65536-byte pieces keep00 fills pieces 0 to 3, skip00 opens
 // piece 4, and keep01 goes on in that piece from offset 1000. The chosen files add up to 3 MiB,
@@ -96,23 +106,40 @@
   // Lifts the seeder's limit, so what follows a check under way ends quickly.
   void Unthrottle() { ASSERT_TRUE(slow_seeder_->SetUploadLimit(slow_.info_hash, 0).has_value()); }
 
-  // Every chosen file in place with the seeder's content and mode 0644.
-  static void ExpectChosenFiles(const Fixture& t, const aria2::DownloadStatus& st) {
-    for (const auto& f : st.Files) {
+  // What a finished job added from the .torrent of `t` leaves in `folder`: the files named in
+  // `chosen` with the seeder's content and mode 0644, the copy of the .torrent, and nothing else.
+  // The test states the choice itself, so a job that lost its selection fails here whatever it
+  // reports.
+  static void ExpectChosenFiles(const Fixture& t, const aria2::DownloadStatus& st,
+                                const fs::path& folder, const std::set<std::string>& chosen) {
+    // Padding entries are not listed, so both lists run side by side even where Index skips a
+    // number.
+    ASSERT_EQ(st.Files.size(), t.files.size());
+    int64_t length = 0;
+    for (size_t i = 0; i < t.files.size(); ++i) {
+      const auto& f = st.Files[i];
+      const auto& spec = t.files[i];
       SCOPED_TRACE(f.Path);
-      // Index counts from 1 in the torrent's own file list, so this lookup holds only for torrents
-      // without padding entries. In HybridPack c.bin is number 5 while `files` has three elements,
-      // and the lookup would run past the end.
-      const auto& spec = t.files[static_cast<size_t>(f.Index - 1)];
-      if (!f.Selected) {
+      const bool wanted = chosen.contains(spec.path);
+      EXPECT_EQ(f.Selected, wanted);
+      if (!wanted) {
         // Stricter than checking for an empty file: pieces shared with a chosen file do bring
         // bytes of this one, yet nothing may appear under its name.
         EXPECT_FALSE(fs::exists(f.Path));
         continue;
       }
+      length += static_cast<int64_t>(spec.content.size());
       EXPECT_EQ(ReadBytes(f.Path), spec.content);
       EXPECT_EQ(moxel::testing::FileMode(f.Path), 0644);
     }
+    EXPECT_EQ(st.TotalLength, length);
+    EXPECT_EQ(st.CompletedLength, length);
+    // Built from `chosen`, so a name the torrent does not have fails the comparison too.
+    std::set<std::string> want = {t.info_hash + ".torrent"};
+    for (const std::string& path : chosen) {
+      for (fs::path p = path; !p.empty(); p = p.parent_path()) want.insert(p.string());
+    }
+    EXPECT_EQ(Tree(folder), want);
   }
 
   // Initialized after the base classes, so Opts() can already use `tmp_`. It is the default "dir"
@@ -201,8 +228,45 @@
   ASSERT_EQ(st.Files.size(), 3u);
   // A file left out stays in the list, merely unselected, so positions still match the torrent.
   EXPECT_FALSE(st.Files[1].Selected);
-  ExpectChosenFiles(t, st);
+  ExpectChosenFiles(t, st, folder_, {"Set/one.bin", "Set/three.bin"});
   EXPECT_THAT(PartFiles(Opts().Dir), IsEmpty());
+}
+
+TEST_F(BtTransferTest, NumbersChooseFilesOfAPaddedTorrentByItsOwnList) {
+  const Fixture t = HybridPack();
+  BtSeeder seeder;
+  ASSERT_TRUE(seeder.Seed(t.bytes, t.files).has_value());
+  auto e = StartWith(seeder, Opts());
+  ASSERT_NE(e, nullptr);
+
+  // Number 3 is b.bin, since a padding entry holds number 2. Taken for a position among the real
+  // files it would be c.bin.
+  auto gid = e->AddTorrent(kCtx, EncodeBase64(t.bytes), {{"select-file", "1,3"}});
+  ASSERT_TRUE(gid.has_value()) << gid.error().Text();
+  const auto st = Wait(*e, *gid, "complete");
+  std::vector<int> indices;
+  for (const auto& f : st.Files) indices.push_back(f.Index);
+  EXPECT_THAT(indices, ElementsAre(1, 3, 5));
+  // 20000 + 5000, without the padding that fills up their last pieces.
+  EXPECT_EQ(st.CompletedLength, 25'000);
+  ExpectChosenFiles(t, st, folder_, {"Pack/a.bin", "Pack/b.bin"});
+}
+
+TEST_F(BtTransferTest, SmallFilesInSharedPiecesCompleteWithoutTheirNeighbours) {
+  // Each chosen file lies within one piece, and most bytes of nearly all those pieces belong to
+  // files left out.
+  const Fixture t = Interleaved();
+  BtSeeder seeder;
+  ASSERT_TRUE(seeder.Seed(t.bytes, t.files).has_value());
+  auto e = StartWith(seeder, Opts());
+  ASSERT_NE(e, nullptr);
+
+  auto gid = e->AddTorrent(kCtx, EncodeBase64(t.bytes), {{"select-file", kEvenFiles}});
+  ASSERT_TRUE(gid.has_value()) << gid.error().Text();
+  const auto st = Wait(*e, *gid, "complete");
+  // Twelve files of 1000 bytes, however much the shared pieces brought along.
+  EXPECT_EQ(st.CompletedLength, 12'000);
+  ExpectChosenFiles(t, st, folder_, MixFiles("skip"));
 }
 
 TEST_F(BtTransferTest, ThrottledTransferShowsProgressPausesAndResumes) {
@@ -240,7 +304,7 @@
   ASSERT_TRUE(e.Unpause(kCtx, gid_).has_value());
   st = Wait(e, gid_, "complete");
   EXPECT_EQ(st.CompletedLength, st.TotalLength);
-  ExpectChosenFiles(slow_, st);
+  ExpectChosenFiles(slow_, st, folder_, MixFiles("keep"));
   EXPECT_THAT(PartFiles(folder_), IsEmpty());
 }
 
@@ -266,7 +330,8 @@
   ASSERT_NE(engine_, nullptr);
   const auto st = Wait(*engine_, gid_, "complete");
   EXPECT_EQ(st.CompletedLength, st.TotalLength);
-  ExpectChosenFiles(slow_, st);
+  // The choice was given to the first engine only, so the session must have carried it over.
+  ExpectChosenFiles(slow_, st, folder_, MixFiles("keep"));
   EXPECT_THAT(PartFiles(folder_), IsEmpty());
 }
 
@@ -488,7 +553,7 @@
     // Waited for after the failure, to show that one job's disk error leaves the shared client
     // working.
     const auto done = Wait(*e, *other, "complete");
-    ExpectChosenFiles(small, done);
+    ExpectChosenFiles(small, done, tmp_ / "other", {"Pack/a.bin", "Pack/sub/b.bin"});
   }
   ::umount2(full.c_str(), MNT_DETACH);
 }
